The error-message tests check the text of a result code through the copy into a buffer. They never ask ErrorMessageText or IsEcatDriveError directly, and they pin the edges of the EtherCAT drive-error family only with a few samples. A family check that ignored one required bit could therefore pass.

Please cover both functions directly. Listed codes should give their own text, and unlisted values right beside them should give none. Each bit of 0x83100000 should prove necessary for the family, and the other bits irrelevant. The exported Mvx_GetErrorMessage should also be checked with one code inside the family and one just outside it.

The interface under test offers more than the two functions the tests name today. The using declarations bring in CopyErrorMessage and ErrorTexts, and the sample loop gets its result from the Message helper, which goes through a copy. The header also declares ErrorMessageText, which returns the text or nullptr, and IsEcatDriveError, which decides whether a value belongs to the drive-error family. Neither has a direct check, so a fault in them only shows up once it has passed through the copy.

The drive-error family is where this matters most, because it is a rule and not a list. A value belongs when it carries all the bits of 0x83100000, with 0xFFFFFFFF as the single exception. That pattern has four bits set: 31, 25, 24 and 20. The samples at the edge of the family include 0xFFFFFFFF and 0x830FFFFF, and the second one lacks only bit 20 of the pattern.

Suppose the rule lost bit 25 and compared with 0x81100000 instead. The value 0x830FFFFF still has no bit 20, so it would still be rejected, and 0x831FFFFF would still be accepted. Yet 0x81100000 would wrongly receive the drive text. Under the correct rule, 0x81100000 & 0x83100000 gives 0x81100000, which differs from 0x83100000, so the answer has to be no text. With 0x81100000 as a sample, the loop expects answer 0 and fails as soon as the rule loosens in that way.

I therefore want samples that each lack exactly one bit of the pattern. 0x03100000 lacks bit 31, 0x81100000 lacks bit 25 and 0x82100000 lacks bit 24, and 0x830FFFFF already covers bit 20. None of the three new values is a listed code: the first has no error bit, the second lies far above the G-code range, and no family starts with 0x82. Keeping the four together under one comment explains why such odd values are there.

Inside the sample loop, the direct lookup needs a single assertion, because a sample already uses nullptr to say that a code has no text. EXPECT_STREQ treats two null pointers as equal and a null pointer against a string as different. One comparison with s.text therefore handles both kinds of sample, with no extra branch. For 0x81100000 both sides are nullptr, and for 0x831FFFFF both sides are the drive text.

Samples cannot cover the gaps between listed codes well, and those gaps are where a search through an ordered table tends to go wrong. A lookup that stops at the nearest entry without comparing the code would give a neighbour's text for a value in a gap. I would rather derive these cases from ErrorTexts than write out more holes by hand. For each row, the test asks for the row's own text and then looks at the values one below and one above it.

A neighbour is not always a hole, so the test has to skip two kinds of value: a neighbour that is itself listed, and a neighbour that belongs to the drive family and so legitimately has a text. Collecting the listed codes in a std::set first makes the first condition simple, and IsEcatDriveError settles the second. Using the predicate as a filter here is acceptable, because the family has its own test with literal values.

The lower neighbour of MVX_SUCCESS deserves a thought. Its code is 0, and subtracting 1 from an unsigned 32-bit value wraps to 0xFFFFFFFF. That value is exactly the one the family excludes, so it is not skipped and must have no text. The wrap is well defined for unsigned arithmetic and yields a useful case, so I keep it and mention it in a comment.

For the family itself I prefer a walk over all 32 bits to a longer list of values, since the rule is about bits. Setting any bit on top of 0x83100000 must leave the value in the family, and the lookup must then return the shared text. Clearing a bit from 0xFFFFFFFE, the largest member, must remove the value from the family exactly when the pattern contains that bit. Clearing bit 20 gives 0xFFEFFFFE, which must be rejected, while clearing bit 4 gives 0xFFFFFFEE, which must still be accepted.

I start the clearing half from 0xFFFFFFFE because 0xFFFFFFFF is the exception and would confuse the two rules. Clearing bit 0 changes nothing there, which is harmless, as the value stays a member and the pattern does not need that bit. The exception gets its own assertion after the loop. I also write 0x83100000 as a literal, as the samples do, so that the expectation does not move along with the constant. A static_assert on MVX_ERR_ECAT_DRIVE_ERROR then records that the predicate can be used in constant expressions, which the header allows by declaring it constexpr.

The exported function should see the family edge as well, since applications reach the texts through it. At that point in its test the buffer has just been compared with eight '#' characters, so it can serve a refused code first without another fill. 0x81100000 must answer 0 and leave all eight bytes alone. Then 0x83100001 must answer 1, and a length of 8 leaves room for seven characters and the terminator, so the buffer reads "ECAT_Dr". The null-buffer check can stay last, as it does not depend on the buffer's contents.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the two direct tests, because it describes how the checks are divided. The new tests print the code in hexadecimal or the bit number on failure, so a broken case can be identified without a debugger. I expect them to hold with the program as it stands, since they follow from the documented contract, but they still have to be built and run.

@@ -2,8 +2,10 @@
  * Compares the error-text table from ErrorTexts, and the copies CopyErrorMessage makes of its
  * texts, with values written out here. One hash pins the whole table, the samples also ask for
  * codes that must have no text, and the length tests fix where a text is cut and which bytes may
- * change. The last test repeats the main rules through the exported Mvx_GetErrorMessage and adds a
- * null buffer. Buffers start filled with '#', so a stray write shows up as a changed byte.
+ * change. Two tests ask ErrorMessageText and IsEcatDriveError directly, without a buffer: one
+ * walks the values beside every listed code, the other the bits of the drive-error family. The last
+ * test repeats the main rules through the exported Mvx_GetErrorMessage and adds a null buffer.
+ * Buffers start filled with '#', so a stray write shows up as a changed byte.
  */
 #include "api/front/error_messages.h"
 #include "mvx/exports.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using mvx::front::CopyErrorMessage;
+using mvx::front::ErrorMessageText;
 using mvx::front::ErrorTexts;
+using mvx::front::IsEcatDriveError;
 
 // What the copy answers and writes into a roomy buffer; a zero answer must
 // leave the buffer as it was.
@@ -111,6 +115,10 @@
     {0xFFFFFFFEu, "ECAT_DriveError error code."},
     {0x831FFFFFu, "ECAT_DriveError error code."},
     {0xFFFFFFFFu, nullptr},
+    // The next four each lack one bit of 0x83100000: bit 31, bit 25, bit 24 and bit 20.
+    {0x03100000u, nullptr},
+    {0x81100000u, nullptr},
+    {0x82100000u, nullptr},
     {0x830FFFFFu, nullptr},
     {0x83000030u, nullptr},
     // Named codes without a text.
@@ -137,6 +145,9 @@
 TEST(ErrorMessages, SamplesOfEveryFamilyAndRangeEdges) {
   for (const auto& s : kSamples) {
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << s.code);
+    // The lookup answers nullptr just where the sample has no text. EXPECT_STREQ takes two null
+    // pointers as equal and a null pointer against a text as different.
+    EXPECT_STREQ(ErrorMessageText(s.code), s.text);
     const Copied got = Message(s.code);
     if (s.text == nullptr) {
       EXPECT_EQ(got.answer, 0u);
@@ -145,6 +156,48 @@
       EXPECT_EQ(got.text, s.text);
     }
   }
+}
+
+TEST(ErrorMessages, LookupFindsListedCodesAndNoTextBesideThem) {
+  const auto rows = ErrorTexts();
+  std::set<MvxErrorCode> listed;
+  for (const auto& row : rows) listed.insert(row.code);
+  // A neighbour may be listed itself or belong to the drive family; any other one is a hole, and a
+  // lookup that settles for the nearest row would give it a text.
+  auto expect_hole = [&listed](MvxErrorCode code) {
+    if (listed.count(code) != 0 || IsEcatDriveError(code)) return;
+    EXPECT_EQ(ErrorMessageText(code), nullptr) << std::hex << code;
+  };
+  for (const auto& row : rows) {
+    EXPECT_STREQ(ErrorMessageText(row.code), row.text) << std::hex << row.code;
+    // Below MVX_SUCCESS the value wraps to 0xFFFFFFFF, which must have no text either.
+    expect_hole(row.code - 1);
+    expect_hole(row.code + 1);
+  }
+}
+
+TEST(ErrorMessages, DriveFamilyNeedsEachPatternBitAndIgnoresTheOthers) {
+  static_assert(IsEcatDriveError(MVX_ERR_ECAT_DRIVE_ERROR));
+  const char* const text = "ECAT_DriveError error code.";
+  // Written out, so that the expectation does not follow a change of the macro.
+  const MvxErrorCode pattern = 0x83100000u;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "bit " << i);
+    const MvxErrorCode bit = MvxErrorCode{1} << i;
+    // One more bit on top of the pattern never leaves the family.
+    const MvxErrorCode with_bit = pattern | bit;
+    EXPECT_TRUE(IsEcatDriveError(with_bit));
+    EXPECT_STREQ(ErrorMessageText(with_bit), text);
+    // 0xFFFFFFFE is the largest member. Without bit 20 it is 0xFFEFFFFE and no member; without
+    // bit 4 it is 0xFFFFFFEE and still one.
+    const MvxErrorCode without_bit = 0xFFFFFFFEu & ~bit;
+    const bool needed = (pattern & bit) != 0;
+    EXPECT_EQ(IsEcatDriveError(without_bit), !needed);
+    EXPECT_STREQ(ErrorMessageText(without_bit), needed ? nullptr : text);
+  }
+  // Has every bit of the pattern and is the one exception.
+  EXPECT_FALSE(IsEcatDriveError(0xFFFFFFFFu));
+  EXPECT_EQ(ErrorMessageText(0xFFFFFFFFu), nullptr);
 }
 
 TEST(ErrorMessages, ZeroLengthAnswersZeroAndWritesNothing) {
@@ -218,6 +271,12 @@
   EXPECT_EQ(Mvx_GetErrorMessage(0xFFFFFFFFu, buf, 8), 0u);
   EXPECT_EQ(Mvx_GetErrorMessage(MVX_SUCCESS, buf, 0), 0u);
   EXPECT_EQ(std::string(buf, 8), "########");
+  // The edge of the drive family: 0x81100000 lacks bit 25 and leaves the fill in place, 0x83100001
+  // is a member and gets the first seven characters of the shared text.
+  EXPECT_EQ(Mvx_GetErrorMessage(0x81100000u, buf, 8), 0u);
+  EXPECT_EQ(std::string(buf, 8), "########");
+  EXPECT_EQ(Mvx_GetErrorMessage(0x83100001u, buf, 8), 1u);
+  EXPECT_STREQ(buf, "ECAT_Dr");
   // A null buffer is nowhere to copy to, whatever the length says.
   EXPECT_EQ(Mvx_GetErrorMessage(MVX_ERR_INVALID_HANDLE, nullptr, 8), 0u);
 }
